The code that submits the search form and the code that follows the pager each end a search at several points. Every one of those points spells out the same bookkeeping by hand: set the report's end, sometimes set a message, then return nothing. The two form failures are even identical line for line. This repetition hides the conditions that matter and makes it easy to return without recording why the search ended. Make these exits short and uniform, so each reads as one statement of the reason. Ends, messages and the order of browser steps must stay as they are.

submitSearch and nextPage both return an optional page markup, and an empty result means that the search is over. The reason travels separately, in the SearchReport that is passed by reference. So each early exit has two duties that the compiler does not connect: it has to write report.end, and it has to return std::nullopt. At present seven exits do this by hand. Three of them set Cancelled, two set FormFailed, one sets Finished and one sets Looped.

The weakness is in how these duties are kept together. SearchReport::end defaults to SearchEnd::Finished, so an exit that returns std::nullopt and forgets the end would pass for a completed search. SearchSummary turns that value into the line the main window shows, so the user would then read that the search completed. None of the seven exits has this mistake today, but nothing in their form guards against it when another exit is written. The two form failures also repeat the same three statements, with kPageFailed as the message.

I want a single expression that records the reason and yields the empty result. A small function in the anonymous namespace, StopSearch, takes the report, the end and an optional message, and returns std::nullopt_t. An exit then becomes a return of StopSearch with its reason, and the reason can no longer be separated from the return at these places. The return type converts to std::optional<QString>, so the signatures of submitSearch and nextPage stay as they are. A file-local function also needs no declaration in the class.

Another candidate is to share the tail of both functions, since each waits for kResultMarker with resultPageBudget, then asks pageFailed, then returns bodyHtml. That tail uses pageFailed, which is a private member, so sharing it cleanly would need a new member in the class declaration. It would also leave the form failures and the two pager exits as they are. The exits that follow pageFailed keep their plain std::nullopt, because pageFailed already fills the report with its own end, message, address and failure text. Routing them through StopSearch would mean stating an end a second time.

The message needs some care. The Cancelled, Finished and Looped exits do not touch report.message today, while the form failures assign kPageFailed. StopSearch therefore assigns the message only when the given text is not empty. An exit without a text leaves report.message exactly as it finds it, and I do not have to rely on the report being fresh at that point. In the form failures the message is currently set before the end, and StopSearch sets the end first. Both are plain assignments to different members with nothing between them, so the order has no effect.

Take a search page where setFormField returns false for the field nick. Under the present lines report.message becomes "下载网页失败！", report.end becomes FormFailed, and the function returns std::nullopt before clearTag runs. Under the new lines the same condition returns StopSearch(report, SearchEnd::FormFailed, kPageFailed), which gives the same two values and the same empty result, again before clearTag. For the pager, suppose findElementAndClick returns an address that walk.followed already contains. Both forms give Looped, leave the message alone, and return before the address is inserted and before about:blank is loaded.

The conditions themselves must not move. In the first exit, the check for an open progress window still short-circuits the wait for the submit button. clearTag still sits between filling the form and clicking the button, and pauseUntilChange still precedes the wait for the result marker. I keep the braces where a condition spans several lines, because the body would otherwise line up with the continued condition, and I drop them where the condition fits on one line.

The tests should pin down each exit by its end and its message. A missing field and a missing button should both give FormFailed with kPageFailed's text. A closed progress window during either wait should give Cancelled with an empty message. A missing next link should give Finished, and a repeated one should give Looped. The present tests probably cover several of these, which still has to be checked. Since no result changes, they should pass without being touched.

@@ -30,6 +30,16 @@
 const QString kStoreFailed = QStringLiteral("保存搜索结果失败！");
 const QString kSearchForm = QStringLiteral("mainform");
 const QString kResultMarker = QStringLiteral(">页<");
+
+// Records why the search stops, with the message for the user if there is one, and gives the
+// empty result that the stopping step returns.
+std::nullopt_t StopSearch(SearchReport& report, SearchEnd end, const QString& message = QString())
+{
+    report.end = end;
+    if (!message.isEmpty())
+        report.message = message;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -92,8 +102,7 @@
     if (!m_db.feedback().isIndicatorOpen()
         || !m_browser.waitForPage(
             m_options.searchPageBudget, true, QStringLiteral("name=Submit>"))) {
-        report.end = SearchEnd::Cancelled;
-        return std::nullopt;
+        return StopSearch(report, SearchEnd::Cancelled);
     }
     if (pageFailed(report, m_options.searchPageUrl))
         return std::nullopt;
@@ -101,24 +110,18 @@
     // Both fields are always set, so a search by nickname alone sends an empty keyword.
     if (!m_browser.setFormField(kSearchForm, QStringLiteral("q"), keyword)
         || !m_browser.setFormField(kSearchForm, QStringLiteral("nick"), nick)) {
-        report.message = kPageFailed;
-        report.end = SearchEnd::FormFailed;
-        return std::nullopt;
+        return StopSearch(report, SearchEnd::FormFailed, kPageFailed);
     }
     m_browser.clearTag();
     if (!m_browser.clickFormButton(
             kSearchForm, QStringLiteral("  搜 索  "), QStringLiteral("submit"))) {
-        report.message = kPageFailed;
-        report.end = SearchEnd::FormFailed;
-        return std::nullopt;
+        return StopSearch(report, SearchEnd::FormFailed, kPageFailed);
     }
     // Up to submitPauseMs passes before the wait below, which looks for the result marker.
     m_browser.pauseUntilChange(m_options.submitPauseMs);
     // A closed progress window must not be opened again by the next start.
-    if (!m_browser.waitForPage(m_options.resultPageBudget, true, kResultMarker)) {
-        report.end = SearchEnd::Cancelled;
-        return std::nullopt;
-    }
+    if (!m_browser.waitForPage(m_options.resultPageBudget, true, kResultMarker))
+        return StopSearch(report, SearchEnd::Cancelled);
     if (pageFailed(report, QString()))
         return std::nullopt;
     return m_browser.bodyHtml();
@@ -130,25 +133,19 @@
     const QString next
         = m_browser.findElementAndClick(QStringLiteral("下一页"), false, QStringLiteral("A"));
     // The pager promised more pages than there are links to: the list has ended.
-    if (next.isEmpty()) {
-        report.end = SearchEnd::Finished;
-        return std::nullopt;
-    }
+    if (next.isEmpty())
+        return StopSearch(report, SearchEnd::Finished);
     // An address followed before means the pager has looped.
-    if (walk.followed.contains(next)) {
-        report.end = SearchEnd::Looped;
-        return std::nullopt;
-    }
+    if (walk.followed.contains(next))
+        return StopSearch(report, SearchEnd::Looped);
     walk.followed.insert(next);
     // Loading about:blank first clears the previous result page, so the marker wait cannot match
     // the old page, which carries the marker too.
     m_browser.navigateTo(QStringLiteral("about:blank"));
     m_browser.navigateTo(next);
     m_browser.clearTag();
-    if (!m_browser.waitForPage(m_options.resultPageBudget, true, kResultMarker)) {
-        report.end = SearchEnd::Cancelled;
-        return std::nullopt;
-    }
+    if (!m_browser.waitForPage(m_options.resultPageBudget, true, kResultMarker))
+        return StopSearch(report, SearchEnd::Cancelled);
     if (pageFailed(report, next))
         return std::nullopt;
     return m_browser.bodyHtml();
